Several helpers in the skin generator's drawing code repeat themselves. stack and crop each create a picture and copy pixels into it, place and eighthNotePair each transform a path by hand, and eighthNotePair states the height difference between its two heads twice, as a factor of 0.12 in separate expressions. If one of those is changed without the other, the stems no longer match in length. Please state each of these things once and simplify how the beam is built. The function signatures, the generated pictures and the order of the shapes within the note path should stay as they are.

stack and crop do the same job at different scales. stack takes the width and height of frames[0], calls newImage for a strip of h * frames.size() rows, and calls copyPixels once per frame. crop calls newImage with the size of area and then calls copyPixels once, unpacking area through four getters. Both depend on the result being made by newImage and filled by copyPixels, and that pairing is currently written out in two places.

The path side has a similar repeat. place copies unitPath, applies a transform to the copy and returns it. The head lambda in eighthNotePair builds an ellipse, applies a transform to it and adds it to p, and it rebuilds that same ellipse for each of the two heads. Only the transform differs between the heads, because cx and cy are used nowhere else.

The repeat that matters most is the slope. rightY subtracts a.getHeight() * 0.12f directly, and a few lines later slope is defined as a.getHeight() * 0.12f again. The comment there says that the slope equals the height difference between the heads, but nothing enforces it. I want rightY to be leftY - slope, so that the comment describes something the code guarantees.

A concrete area shows the risk. DialogImages.cpp draws the pair in an area at (1.5, 1.5) with size 13 by 13. There hh is 2.6, leftY is about 13.07, rightY about 11.51 and slope 1.56. The left stem is 13.07 - 1.5 - 1.56, about 10.01 long, and the right stem is 11.51 - 1.5, also about 10.01. If someone raises only the slope factor to 0.2, slope becomes 2.6 and the left stem shrinks to about 8.97, while the right one stays at 10.01. With rightY derived from slope, the right head moves up to about 10.47 and both stems come out at about 8.97. With the factor left at 0.12, both forms give the lengths that we have today.

For the pictures, I can treat crop as a strip with one frame. A file-local columnOf takes an array of pictures and one area, cuts that area out of each picture and places the pieces below one another. stack passes its frames with frames[0].getBounds(), and crop passes an array holding just its image, with the caller's area. For three 16 by 16 frames, newImage still gets 16 by 48 and the copies still land at rows 0, 16 and 32. For an area at (34, 0) of size 6 by 20, newImage gets 6 by 20 * 1, and the single copy reads from (34, 0) and writes to (0, 0), exactly as crop does now.

I considered making crop the basic operation and having stack join cropped pieces, but that would create an extra picture per frame only to copy it again. Wrapping the image in a one-element array is cheaper, because juce::Image is a reference-counted handle and no pixels are duplicated. The empty check has to stay in stack itself, since frames[0] supplies the size and there is none to take from an empty array. crop always passes one picture, so columnOf needs no check of its own.

For the paths, a small transformed helper takes a path by value, applies the transform and returns it. juce::Path can also add another path through a transform, and that would shorten place to a fresh path plus one call. However, a fresh path has its own winding setting, so a unit path that uses even-odd filling would lose that setting on the way through place. Copying first keeps it, as place does today, and I want a comment on the helper to say so. The scale and the offset in place keep their order, so the existing comment about the unit centre still holds.

The beam is four points collected in a temporary path b, which is then added to p. JUCE's addQuadrilateral writes the same start point, three lines and closing step straight into p. For the 13 by 13 area, the corners remain about (4.75, 3.06), (14.5, 1.5), (14.5, 3.58) and (4.75, 5.14). Naming top + slope as leftTop and rx + stem as beamEnd also means that neither sum has to be spelled out more than once.

The two stem rectangles also look like candidates for a shared helper, but I leave their heights alone. The left height is leftY - top - slope and the right one is rightY - top, which are equal on paper but round in a different order. Replacing both with one value could move an edge by the last bit of a float for no real gain. Deriving rightY from slope keeps the present order of subtraction. The only possible difference is on a compiler that fuses a multiply and a subtract within one expression, where the last bit of rightY may round differently, far below anything that should show in a pixel.

I also keep the sequence of shapes: both heads, then both stems, then the beam. Drawing each head together with its stem would read nicely, but it would reorder the subpaths in the returned path, and the task asks for that order to stay. The opening comment of the file needs a small correction too, because it says that stack and crop call newImage and copyPixels themselves, and after this they do so through columnOf.

A test should pin down the parts that could slip. For pictures, it can compare a strip of three differently coloured frames pixel by pixel, crop an area with a non-zero x and y, and check that an empty array still gives a null image. For paths, it can place a unit path with even-odd winding and check that the setting survives, and check that the bounds of eighthNotePair match the current ones within a small tolerance at both a small and a large area.

@@ -1,13 +1,35 @@
 /*
  * Provides the pixel and path helpers that the painters build on. newImage fixes the format of the
- * pictures made here; stack and crop rely on it, as they create their result with newImage and
- * fill it through copyPixels. The path helpers leave their input alone and return a new shape.
+ * pictures made here; stack and crop rely on it, as both get their result from columnOf, which
+ * creates it with newImage and fills it through copyPixels. The path helpers leave their input
+ * alone and return a new shape.
  */
 #include "Drawing.h"
 #include <cstring>
 
 namespace Drawing
 {
+namespace
+{
+// Cuts the same area out of each picture and sets the pieces one below the other, in order.
+juce::Image columnOf (const juce::Array<juce::Image>& pictures, juce::Rectangle<int> area)
+{
+    const int w = area.getWidth(), h = area.getHeight();
+    auto column = newImage (w, h * pictures.size());
+    for (int i = 0; i < pictures.size(); ++i)
+        copyPixels (column, 0, i * h, pictures[i], area.getX(), area.getY(), w, h);
+    return column;
+}
+
+// Works on a copy of the whole path, so the winding rule is kept. Adding the path to an empty one
+// would lose it.
+juce::Path transformed (juce::Path path, const juce::AffineTransform& transform)
+{
+    path.applyTransform (transform);
+    return path;
+}
+} // namespace
+
 juce::Image newImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -29,27 +51,20 @@
     // With no frames there is no size to take, so the result is a null image.
     if (frames.isEmpty())
         return {};
-    const int w = frames[0].getWidth(), h = frames[0].getHeight();
-    auto strip = newImage (w, h * frames.size());
-    for (int i = 0; i < frames.size(); ++i)
-        copyPixels (strip, 0, i * h, frames[i], 0, 0, w, h);
-    return strip;
+    return columnOf (frames, frames[0].getBounds());
 }
 
 juce::Image crop (const juce::Image& image, juce::Rectangle<int> area)
 {
-    auto out = newImage (area.getWidth(), area.getHeight());
-    copyPixels (out, 0, 0, image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    return out;
+    // A crop is a column with a single piece.
+    return columnOf (juce::Array<juce::Image> (image), area);
 }
 
 juce::Path place (const juce::Path& unitPath, juce::Rectangle<float> area)
 {
-    auto p = unitPath;
     // Scaling comes first, so the offset is not scaled too. With an area at (6.6, 5.6) of size
     // 13.8, the unit centre (0.5, 0.5) lands on (13.5, 12.5).
-    p.applyTransform (juce::AffineTransform::scale (area.getWidth(), area.getHeight()).translated (area.getX(), area.getY()));
-    return p;
+    return transformed (unitPath, juce::AffineTransform::scale (area.getWidth(), area.getHeight()).translated (area.getX(), area.getY()));
 }
 
 juce::Path stroke (const juce::Path& path, float thickness, bool roundEnds)
@@ -74,29 +89,23 @@
     const float hw = a.getWidth() * 0.34f, hh = a.getHeight() * 0.2f;
     // Keeps the stems at least one unit wide when the area is small.
     const float stem = juce::jmax (1.0f, a.getWidth() * 0.09f);
+    juce::Path e;
+    e.addEllipse (-hw / 2, -hh / 2, hw, hh);
     auto head = [&] (float cx, float cy) {
-        juce::Path e;
-        e.addEllipse (-hw / 2, -hh / 2, hw, hh);
-        e.applyTransform (juce::AffineTransform::rotation (-0.45f).translated (cx, cy));
-        p.addPath (e);
+        p.addPath (transformed (e, juce::AffineTransform::rotation (-0.45f).translated (cx, cy)));
     };
+    // The right head and the right end of the beam both sit higher than the left ones by slope, so
+    // both stems have the same length.
+    const float top = a.getY(), beam = a.getHeight() * 0.16f, slope = a.getHeight() * 0.12f;
     const float leftX = a.getX() + hw * 0.5f, rightX = a.getRight() - hw * 0.5f;
-    const float leftY = a.getBottom() - hh * 0.55f, rightY = a.getBottom() - hh * 0.55f - a.getHeight() * 0.12f;
+    const float leftY = a.getBottom() - hh * 0.55f, rightY = leftY - slope;
     head (leftX, leftY);
     head (rightX, rightY);
     const float lx = leftX + hw * 0.5f - stem, rx = rightX + hw * 0.5f - stem;
-    // The slope equals the height difference between the two heads, so both stems have the same
-    // length.
-    const float top = a.getY(), beam = a.getHeight() * 0.16f, slope = a.getHeight() * 0.12f;
-    p.addRectangle (lx, top + slope, stem, leftY - top - slope);
+    const float leftTop = top + slope, beamEnd = rx + stem;
+    p.addRectangle (lx, leftTop, stem, leftY - top - slope);
     p.addRectangle (rx, top, stem, rightY - top);
-    juce::Path b;
-    b.startNewSubPath (lx, top + slope);
-    b.lineTo (rx + stem, top);
-    b.lineTo (rx + stem, top + beam);
-    b.lineTo (lx, top + slope + beam);
-    b.closeSubPath();
-    p.addPath (b);
+    p.addQuadrilateral (lx, leftTop, beamEnd, top, beamEnd, top + beam, lx, leftTop + beam);
     // The parts overlap, and non-zero winding fills the overlaps instead of cutting holes.
     p.setUsingNonZeroWinding (true);
     return p;
